The title strip tests check the drawn pixels for one case only, the draw at phases 0 and 0. The later draw at phases 358 and 357 is checked only for its wrapped phases, so a strip whose pattern never moves could still pass. The banner is also only ever built with text colour 234 and outline colour 230, so fixed colours would go unnoticed. Please cover the pixels of successive frames up to the 49th and of the draw before the wrap, the window at phases 2 and 3, and a banner built in two other colours.

The drawing test builds the strip, sets both phases to 0, fills VgaScreen with 0xEE and calls DrawTitleStrip once. It then compares all 65536 screen bytes: bytes 26880 to 31999 must be a banner byte plus a pattern byte from window 6430, and the others must still be 0xEE. That is a strict check, but it covers a single pair of phases. The window is written into the loop as the constant 6430, so the loop cannot serve any other frame.

The same test draws a second time, with StripPhaseX at 358 and StripPhaseY at 357. After that draw it only checks that both phases become 0. The pixels of this draw are not looked at. A DrawTitleStrip that advanced the phases correctly but always read the pattern from window 6430 would pass the whole test, although the wave would stand still on the screen. The drift is the point of the strip, so this is the gap I want to close first.

The second gap is in the setup. Build assigns 234 to TextColour and 230 to OutlineColour every time, with no way to ask for anything else. The header says that BuildTitleStrip draws the banner in these two globals, but a build with the same two numbers fixed inside it would give the same bytes. A test can only tell the two apart if it builds with different colours.

For the pixels, I move the comparison loop into a helper, ExpectStripDrawn, which takes the window as a parameter. Copying the loop into each place would also work, but the bounds 26880 and 32000 would then stand in several copies that have to agree. The helper keeps the comparison over the whole screen, so every draw it checks is also checked for stray writes outside rows 84 to 99. The first draw passes 6430 and keeps exactly the comparison it has today.

Moving the loop has one side effect on control flow. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the existing test this is harmless: the failure is still recorded, and the phase checks that follow simply run as well. In a loop over frames it would matter, because one fault could be reported once per frame. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad frame and names it.

The new frame test starts at phases 0 and 0 and draws 49 times without touching the phases itself. Frame n must then show the window for phases 2n and 3n. Frame 0 compares byte 26880 with TitleStrip[0] + TitleStrip[6430], and frame 1 compares it with TitleStrip[0] + TitleStrip[6751]. A draw stuck at 6430 passes frame 0 and should fail at frame 1, since the pattern bytes of the two windows probably differ somewhere. No modulo is needed, because the last phases drawn are 96 and 144, well below 360.

I stop at 49 frames for a reason. Frame 48 has phases 96 and 144, and the window list already gives 9979 for that pair, within the range 5120 to 9980 that the header states. The test compares the final screen with the literal 9979 as well. Without that, its expectations would all come from TitleStripWindow, and an error shared by the function and the draw would go unseen. Each frame compares 65536 bytes, so 49 frames make about 3.2 million comparisons, which is still reasonable for a unit test.

In the window test I add phases 2 and 3, the pair of the second drawn frame. By the formulas in the comment, dx is 30 + 30 sin 2°, about 31.05, and dy is 20 + 20 sin 3°, about 21.05. Cut to whole numbers they are 31 and 21, and 21 mod 16 is 5, so the window is 5120 + 5 * 320 + 31 = 6751. Both values lie clear of a whole number, so a small rounding difference in the sine cannot flip the result. I avoid phases such as 30 degrees, where the exact answer is a whole number and the cut could fall either way.

For the draw at 358 and 357 I compare the screen with TitleStripWindow(358, 357) rather than with a literal. The question there is whether the draw picks its window before the phases wrap. If it wrapped first, it would use window 6430 instead. The screen needs no second fill with 0xEE, because both draws write the same rows and everything else must still hold the first fill.

For the colours, Build gets two parameters with 234 and 230 as defaults, so the existing calls to Build() behave as they do now. The new test keeps a copy of the strip from the default build, then builds again with 60 and 120. A banner byte that was 234 must become 60, one that was 230 must become 120, and a 0 must stay 0. I choose a text colour below the outline colour on purpose, since 234 and 230 stand in the opposite order. This catches roles decided by which colour value is larger as well as fixed values.

The same test compares the pattern bytes from 5120 onwards between the two builds. The header ties the colours to the banner and describes the pattern rows separately, so the pattern should not depend on them. The comment above Build names 234 and 230 as the only non-zero banner values, which is no longer true for every call, so I reword it to speak of the two colours. All of this stays within the tests, and the engine's own behaviour is untouched.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Buffers, glyphs, both colours and a cleared screen are set before BuildTitleStrip; 234 and 230
-// return as the banner's only non-zero values below.
-void Build() {
+// Buffers, glyphs, both colours and a cleared screen are set before BuildTitleStrip; the two
+// colours return as the banner's only non-zero values below.
+void Build(uint8_t text_colour = 234, uint8_t outline_colour = 230) {
   UseTestBuffers();
   FetchFontGlyphs();
-  TextColour = 234;
-  OutlineColour = 230;
+  TextColour = text_colour;
+  OutlineColour = outline_colour;
   std::memset(VgaScreen, 0, sizeof VgaScreen);
   BuildTitleStrip();
+}
+
+// Compares the whole screen with a strip drawn over a fill of 0xEE. Rows 84 to 99 are bytes 26880
+// to 31999; each is a banner byte plus a pattern byte from the given window.
+void ExpectStripDrawn(int window) {
+  for (int i = 0; i < 65536; ++i) {
+    if (i >= 26880 && i < 32000)
+      ASSERT_EQ(VgaScreen[i], TitleStrip[i - 26880] + TitleStrip[window + i - 26880]) << i;
+    else
+      ASSERT_EQ(VgaScreen[i], 0xEE) << i;
+  }
 }
 
 // Phases are in degrees and offsets are cut to whole numbers: at (96, 144) dx is 59.8, cut to 59,
@@ -31,7 +42,8 @@
   // dx = 30 + 30 sin, dy = 20 + 20 sin; window = 5120 + (dy mod 16) * 320 + dx.
   for (const Case& c : {Case{0, 0, 5120 + 4 * 320 + 30}, Case{90, 0, 5120 + 4 * 320 + 60},
                         Case{270, 0, 5120 + 4 * 320 + 0}, Case{0, 90, 5120 + 8 * 320 + 30},
-                        Case{0, 270, 5120 + 0 * 320 + 30}, Case{96, 144, 9979}})
+                        Case{0, 270, 5120 + 0 * 320 + 30}, Case{2, 3, 5120 + 5 * 320 + 31},
+                        Case{96, 144, 9979}})
     EXPECT_EQ(TitleStripWindow(c.PhaseX, c.PhaseY), c.Window) << c.PhaseX << "," << c.PhaseY;
   EXPECT_EQ(TitleStripWindow(0, 0), 6430);
 }
@@ -71,20 +83,28 @@
   EXPECT_EQ(std::memcmp(VgaScreen, TitleStrip, 5120), 0);
 }
 
+// Here the text colour lies below the outline colour, the reverse of 234 and 230, so swapped roles
+// show up as well as fixed values.
+TEST(TitleStrip, OtherColoursChangeOnlyTheBannersNonZeroBytes) {
+  Build();
+  uint8_t first[TitleStripBytes];
+  std::memcpy(first, TitleStrip, sizeof first);
+  Build(60, 120);
+  for (int i = 0; i < 5120; ++i) {
+    const int expected = first[i] == 234 ? 60 : first[i] == 230 ? 120 : 0;
+    ASSERT_EQ(TitleStrip[i], expected) << i;
+  }
+  EXPECT_EQ(std::memcmp(TitleStrip + 5120, first + 5120, sizeof first - 5120), 0);
+}
+
 TEST(TitleStrip, DrawingWritesExactlyRows84To99AndAdvancesThePhases) {
   Build();
   StripPhaseX = StripPhaseY = 0;
   std::memset(VgaScreen, 0xEE, sizeof VgaScreen);
   DrawTitleStrip();
-  for (int i = 0; i < 65536; ++i) {
-    // Rows 84 to 99 are bytes 26880 to 31999. Each is a banner byte plus a pattern byte from
-    // window 6430, the one for phases 0 and 0, so the phases must advance after the window is
-    // chosen.
-    if (i >= 26880 && i < 32000)
-      ASSERT_EQ(VgaScreen[i], TitleStrip[i - 26880] + TitleStrip[6430 + i - 26880]) << i;
-    else
-      ASSERT_EQ(VgaScreen[i], 0xEE) << i;
-  }
+  // Window 6430 is the one for phases 0 and 0, so the phases must advance after the window is
+  // chosen.
+  ExpectStripDrawn(6430);
   EXPECT_EQ(StripPhaseX, 2);
   EXPECT_EQ(StripPhaseY, 3);
   // One step before both wrap: 358 + 2 and 357 + 3 reach 360, which becomes 0.
@@ -93,6 +113,21 @@
   DrawTitleStrip();
   EXPECT_EQ(StripPhaseX, 0);
   EXPECT_EQ(StripPhaseY, 0);
+  ExpectStripDrawn(TitleStripWindow(358, 357));
+}
+
+// Frame n, counted from 0, is drawn with phases 2n and 3n; the last one here, frame 48, has the
+// largest window.
+TEST(TitleStrip, SuccessiveFramesShowTheWindowsOfTheirOwnPhases) {
+  Build();
+  StripPhaseX = StripPhaseY = 0;
+  std::memset(VgaScreen, 0xEE, sizeof VgaScreen);
+  for (int n = 0; n < 49; ++n) {
+    DrawTitleStrip();
+    const int w = TitleStripWindow(static_cast<uint16_t>(2 * n), static_cast<uint16_t>(3 * n));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripDrawn(w)) << "frame " << n;
+  }
+  ExpectStripDrawn(9979);
 }
 
 }  // namespace
